Normal exit can stall for two seconds once the stdout filter runs. This happens when a child process inherited standard output and is still alive, and also when a forked copy of the process exits itself. In the first case an unfinished line that the filter still holds is lost as well. Exit should finish soon after everything written so far has reached the real output, even if a quiet child keeps standard output open. It need not wait for what that child writes later. The two-second limit stays as the upper bound.

The worker learns that output is over in one way only: `read` on the pipe returns zero. `drain_at_exit` relies on this. It flushes `std::cout` and `stdout`, puts the saved descriptor back on 1, and waits on `done_cv` for up to two seconds. The comment above it states the assumption, namely that restoring descriptor 1 closes the pipe's last write end.

That assumption fails as soon as another process holds a copy of the write end. Both pipe ends are created with `O_CLOEXEC`, but `dup2(ends[1], 1)` makes descriptor 1 a copy without that flag. It has to be so, because children should inherit standard output. A helper process started after the filter therefore keeps the pipe open. The worker stays blocked in `read`, `done` stays false, and exit uses up the whole two seconds, although every byte may have been passed on long before.

The delay is not the only cost. `filter.finish()` runs only after the read loop ends, and `finish()` is what releases an unfinished rest that could still become an anomaly line. If the process ends while the worker is blocked in `read`, that rest is never written. The header promises that at normal exit everything written reaches the real standard output, so this is a broken promise and not just a slow exit.

A forked copy of the process has a related problem. It inherits the exit handler and the `FilterState`, but `fork` copies only the calling thread, so the copy has no worker. If it leaves through `exit`, it waits for a `done` that nobody in that process can set, and again it spends two seconds. The fix has to cover this case too, because any new signal to the worker would otherwise be sent by the copy as well.

Shortening the two-second wait would be the smallest change, but it is the wrong one. The limit exists for a slow real output, where the worker still has bytes to pass on. A lower limit would cut off real text there, and it would still not release the held rest. What is missing is a way for the worker to say that it has caught up without seeing the end of the pipe.

So I give the worker a second thing to wait for. An eventfd called `drain_request` is created in `start_once`, and `drain_at_exit` raises it after descriptor 1 has been restored. The worker polls the pipe and the eventfd together in `wait_event`. Before a request the poll has no timeout, so in normal operation the worker still sleeps until bytes arrive.

Once the request is seen, the worker keeps reading but polls with a timeout of `kDrainQuietMs`, which is 50. If the pipe ends, the loop breaks as it does today. If 50 milliseconds pass with nothing to read, the worker calls `filter.finish()` and reports done. I prefer a short quiet period to stopping the moment the pipe is empty. Another thread may be in the middle of a large `write` that continues only when the reader makes room, and an immediate empty check could run before that thread wakes up.

After that report the worker does not close the pipe. It goes back to polling without a timeout and keeps passing bytes on for as long as the process lives. Other exit handlers may still run after this one, and one of them could wait for a child that prints something. If the read end were closed at that point, the child's writes would fail. Because the loop continues, `done` may be set a second time at the end of the pipe, which is harmless.

Take a program that writes "[0x12" without a newline, has a sleeping child that inherited descriptor 1, and then returns from `main`. The filter holds "[0x12", since it could still begin an anomaly line. Today the worker blocks in `read`, `wait_for` gives up after two seconds, and the process usually ends without "[0x12" ever being written. With the request, the worker sees 50 milliseconds of silence, `finish()` writes "[0x12" to the saved descriptor, and exit continues at once.

Now take the ordinary case, where the program writes "ok\n" and has no child. Restoring descriptor 1 closes the last write end, so the worker reads "ok\n", then gets zero from `read`, finishes and reports done. The new code gives the same result without the quiet period, because a pipe that has ended wakes the poll immediately. It makes no difference whether the worker notices the request or the end of the pipe first.

There is a deliberate trade in this. Today a child that prints one second after the parent begins to exit may still get its text through, simply because the parent is stuck waiting. Afterwards the parent may be gone by then, and the child's write finds no reader. That grace was an accident of the stall and ended after two seconds anyway, so I accept the difference. A child that writes without ever pausing for 50 milliseconds keeps the worker busy, and there the existing limit still ends the wait.

For forked copies I store the process id as `owner` when the filter starts. `drain_at_exit` still flushes and restores descriptor 1 in a copy, then returns if `getpid()` differs. The check must come before the eventfd is raised, because the copy shares that eventfd with its parent. Without the check, a copy's exit could make the parent's worker report done early, and the parent's own exit would then not wait for its last output.

The failure paths in `start_once` need care, since a failed start must leave descriptor 1 as it was. The eventfd is created before descriptor 1 is touched, and each later failure closes it along with the descriptors already open. The cleanup lists are getting longer, so a small `close_all` helper keeps them readable. The worker itself does not close the eventfd. The pipe can end early if the program redirects descriptor 1, and `drain_at_exit` would then write to a closed or reused number.

A test should start the filter in a separate process, spawn a sleeping child that inherits standard output, write "[0x12" and exit. It should check that the text arrives and that exit takes clearly less than two seconds. A second test should fork, let the copy call `exit`, and then check that the parent's later output is complete. The public functions and the line logic in `StdoutAnomalyFilter` keep their behaviour, so the current tests that call `feed` and `finish` directly should not be affected.

@@ -2,12 +2,15 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -16,6 +19,12 @@
 
 constexpr std::string_view kPrefix = "[0x";
 constexpr std::string_view kAnomaly = "] ANOMALY: use of REX.w is meaningless (default operand size is 64)";
+
+// At exit the pipe counts as drained once it gives nothing for this long;
+// a writer that waits for room in the pipe gets its turn within it.
+constexpr int kDrainQuietMs = 50;
+// The longest that exit waits for the worker.
+constexpr std::chrono::seconds kDrainLimit{2};
 
 // Writes all of data to fd; a failed or empty write drops the rest.
 void write_all(int fd, std::string_view data) {
@@ -28,11 +37,17 @@
     }
 }
 
+void close_all(std::initializer_list<int> fds) {
+    for (const int fd : fds) ::close(fd);
+}
+
 struct FilterState {
-    int saved = -1;  // the earlier standard output
+    int saved = -1;          // the earlier standard output
+    int drain_request = -1;  // eventfd, raised by exit; open until the process ends
+    pid_t owner = -1;        // the process that has the worker thread
     std::mutex mutex;
     std::condition_variable done_cv;
-    bool done = false;
+    bool done = false;  // the worker has passed on all that exit waits for
 };
 
 FilterState& filter_state() {
@@ -40,10 +55,48 @@
     return *s;
 }
 
-void worker(int read_end, int saved) {
+void report_done() {
+    FilterState& s = filter_state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.done = true;
+    s.done_cv.notify_all();
+}
+
+enum class PipeEvent { kInput, kDrainRequest, kQuiet };
+
+// Sleeps until exit asks for a drain, the pipe has bytes or has ended
+// (both kInput), or timeout_ms pass with neither. A negative drain_request
+// is ignored, a negative timeout_ms means no limit.
+PipeEvent wait_event(int read_end, int drain_request, int timeout_ms) {
+    pollfd fds[2] = {{read_end, POLLIN, 0}, {drain_request, POLLIN, 0}};
+    for (;;) {
+        const int n = ::poll(fds, 2, timeout_ms);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) return PipeEvent::kQuiet;
+        if (n > 0 && fds[1].revents != 0) return PipeEvent::kDrainRequest;
+        return PipeEvent::kInput;  // a failed poll leaves the waiting to read
+    }
+}
+
+void worker(int read_end, int drain_request, int saved) {
     StdoutAnomalyFilter filter([saved](std::string_view piece) { write_all(saved, piece); });
     char buffer[4096];
-    for (;;) {
+    int timeout_ms = -1;
+    while (true) {
+        const PipeEvent event = wait_event(read_end, drain_request, timeout_ms);
+        if (event == PipeEvent::kDrainRequest) {
+            drain_request = -1;  // seen; from now on only the pipe counts
+            timeout_ms = kDrainQuietMs;
+            continue;
+        }
+        if (event == PipeEvent::kQuiet) {
+            // Another process keeps the pipe open. Exit need not wait for
+            // it, but what it still writes is passed on while we live.
+            filter.finish();
+            report_done();
+            timeout_ms = -1;
+            continue;
+        }
         const ssize_t n = ::read(read_end, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -51,23 +104,25 @@
     }
     filter.finish();
     ::close(read_end);
-    FilterState& s = filter_state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.done = true;
-    s.done_cv.notify_all();
+    report_done();
 }
 
 // Normal exit: both output layers go into the pipe, descriptor 1 returns
-// to the real output (which closes the pipe's last write end), and the
-// worker gets a bounded while to pass on what is left.
+// to the real output, and the worker gets a bounded while to pass on what
+// is left. It is done at the end of the pipe or, when a child process still
+// holds a write end, as soon as the pipe stays quiet.
 void drain_at_exit() {
     std::cout.flush();
     std::fflush(stdout);
     FilterState& s = filter_state();
     while (::dup2(s.saved, 1) < 0 && errno == EINTR) {
     }
+    // A forked copy has no worker to wait for, and its request would reach
+    // the worker of the first process.
+    if (::getpid() != s.owner) return;
+    ::eventfd_write(s.drain_request, 1);
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.done_cv.wait_for(lock, std::chrono::seconds(2), [&] { return s.done; });
+    s.done_cv.wait_for(lock, kDrainLimit, [&] { return s.done; });
 }
 
 void start_once() {
@@ -75,16 +130,19 @@
     std::fflush(stdout);
     const int saved = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
     if (saved < 0) return;
+    const int drain_request = ::eventfd(0, EFD_CLOEXEC);
+    if (drain_request < 0) {
+        ::close(saved);
+        return;
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        ::close(saved);
+        close_all({saved, drain_request});
         return;
     }
     ::fcntl(ends[1], F_SETPIPE_SZ, 16384);
     if (::dup2(ends[1], 1) < 0) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        ::close(saved);
+        close_all({ends[0], ends[1], saved, drain_request});
         return;
     }
     ::close(ends[1]);
@@ -92,14 +150,16 @@
     ::signal(SIGPIPE, SIG_IGN);
     FilterState& s = filter_state();
     s.saved = saved;
+    s.drain_request = drain_request;
+    s.owner = ::getpid();
     try {
-        std::thread(worker, ends[0], saved).detach();
+        std::thread(worker, ends[0], drain_request, saved).detach();
     } catch (...) {
         // Nobody would read the pipe: put the real output back first.
         ::dup2(saved, 1);
-        ::close(ends[0]);
-        ::close(saved);
+        close_all({ends[0], saved, drain_request});
         s.saved = -1;
+        s.drain_request = -1;
         return;
     }
     std::atexit(drain_at_exit);
